When the disk lets a WAV export down, the stream fails without saying why. If audio cannot be fully written, or the file cannot be finished on closing, failure() stays empty, although it is meant to explain missing audio. If the file cannot be created, failure() keeps whatever it held before, perhaps the reason from an earlier file. In these cases failure() should give a reason the user can act on, including the system's error text where that is available. During writing and closing, a reason that is already set must stay. Return values must not change.

SpeechAudioStream describes failure() as the reason why the stream did not get all of its audio, empty while it did. The file stream honours that in only one of its failure cases. When refusal returns a text, write passes it to setFailure and then sets failed. When file->write returns fewer bytes than it was given, write sets failed and nothing else. Close then cancels the save and returns false, and a caller that asks failure() gets an empty string, which by the contract means that all the audio arrived.

Take a write of 32768 bytes on a full disk, where file->write returns -1. At present failed becomes true, dataBytes still grows by 32768, and failure() is empty. With the new lines failed becomes true, dataBytes keeps its old value, and failure() says that the audio was not fully written, with the system's error text in brackets and advice to check the free space or choose another place. Close returns false both times. Leaving dataBytes alone is harmless, because write returns at once when failed is set and Close gives up before it uses the count.

Closing has the same gap in more places. The pad byte can fail, seek(0) can fail, the header rewrite can fail, and TextFile::commit can fail, and each of them comes out as a bare false. The seek matters more than it seems to. QSaveFile buffers its writes and has to flush them before it moves, so a short recording on a full disk can pass every write and fail only there. Covering write alone would therefore miss small files.

Open has a different form of the problem. When target->open fails, the method returns false without touching the reason, so a reused stream keeps the old one. Suppose that an earlier export was refused for its size and the next Open names no/such/folder/x.wav. Today Open returns false while failure() still talks about the 4 GB limit. With the new lines it returns false and failure() says that the sound file could not be created, followed by the system's reason. Here the new text must replace the old one, because the old one belongs to another file.

The first guard in Open, for an unsupported mode, a stream that is already open or an empty name, keeps returning a plain false. Those are mistakes in the calling code and not disk faults. Setting a reason there would even do harm in the already open case: Close refuses to commit when failure() is not empty, so a stray second Open would ruin a recording that is going well.

During write and Close the first reason has to win. setFailure is public, so other code, probably the speech engine, can record its own reason while the file is open. In write, a small lambda sets the disk text only when failure() is empty, and it serves both the placeholder header and the sample bytes. A failed header now also ends write immediately. At present the method goes on to the size check and tries to write samples into a file whose header is not there.

In Close I separate the two kinds of failure. The first check handles a stream that has already failed or already has a reason: it cancels the save and leaves the text alone. The riffSize check moves there too. It is only a safeguard, since write refuses data beyond a cap that is never above kMaxDataBytes. After that check failure() is known to be empty, so the later steps can call setFailure directly. A stream that has already failed also no longer gets a pad byte, which makes no difference to a file that is about to be cancelled.

The order of two calls is important. cancelWriting puts an error of its own on the QSaveFile, so errorString() has to be read before it, or the user would be told that the application cancelled the writing. TextFile::commit removes the temporary file itself when flushing or syncing fails, and it probably does so through the same cancel. I therefore do not trust errorString() after a failed commit, and that case gets a fixed text without a system reason.

One alternative is to let the caller build the message. It only has a false from Close, though, and the QSaveFile that knows the reason is private and is destroyed when Close returns. The stream is the only place that can still read it. The texts come from small functions in the anonymous namespace, so the class declaration stays as it is. They are in Chinese, like the existing size message, and the system text stands in brackets because it may bring its own full stop.

The existing full-disk test expects Close to return false, and that still holds. It would be worth extending it to expect a non-empty failure() afterwards, with a recording small enough to stay buffered until Close as well as a large one. Another test should reuse a stream after a size refusal, open a path in a missing folder, and check that the text has changed. A third should call setFailure with its own text before Close and find that text unchanged. None of them should compare the system's wording, which depends on platform and language.

@@ -4,7 +4,8 @@
  * the data past maxDataBytes. Close pads an odd data chunk with one byte, rewrites the header with
  * the real sizes and commits the file. After any failure Close cancels the save instead, and
  * discard cancels without committing. The format is taken once, at Open, so the header rewritten
- * at Close describes the same format as the first.
+ * at Close describes the same format as the first. When the file cannot be created, written or put
+ * in place, failure() says why, with the system's own error text where it can be had.
  */
 #include "reader/speech/SpFileStream.h"
 
@@ -26,6 +27,26 @@
     char raw[2];
     qToLittleEndian(v, raw);
     b.append(raw, 2);
+}
+
+// The reasons that failure() gives for a fault of the disk. The system's text stands in brackets,
+// as it may end in a full stop of its own. It has to be read before cancelWriting, which sets
+// another error on the file.
+QString createFault(const QSaveFile& file) {
+    return QStringLiteral("无法创建声音文件（%1）。请检查文件夹是否存在、是否允许写入。")
+        .arg(file.errorString());
+}
+
+QString writeFault(const QSaveFile& file) {
+    return QStringLiteral("声音数据没有全部写入文件（%1）。"
+                          "请检查磁盘的剩余空间，或换一个位置再保存。")
+        .arg(file.errorString());
+}
+
+// A failed commit may have cancelled the save already, so the file's error text is not used.
+QString commitFault() {
+    return QStringLiteral("声音文件没有保存到指定的位置。"
+                          "请检查磁盘的剩余空间，以及同名文件是否正被使用。");
 }
 } // namespace
 
@@ -70,8 +91,11 @@
     if (mode != SSFMCreateForWrite || file || fileName.isEmpty())
         return false;
     auto target = std::make_unique<QSaveFile>(fileName);
-    if (!target->open(QIODevice::WriteOnly))
+    if (!target->open(QIODevice::WriteOnly)) {
+        // This replaces a reason that an earlier file may have left.
+        setFailure(createFault(*target));
         return false;
+    }
     openFormat = format();
     dataBytes = 0;
     failed = false;
@@ -85,16 +109,26 @@
 void SpFileStream::write(const QByteArray& bytes) {
     if (!file || failed)
         return;
+    // A reason that is already set came first and stays.
+    const auto fellShort = [this] {
+        if (failure().isEmpty())
+            setFailure(writeFault(*file));
+        failed = true;
+    };
     // The placeholder header is written only while the file is still empty.
-    if (dataBytes == 0 && file->pos() == 0 && file->write(header(0)) != kHeaderBytes)
-        failed = true;
+    if (dataBytes == 0 && file->pos() == 0 && file->write(header(0)) != kHeaderBytes) {
+        fellShort();
+        return;
+    }
     if (const QString refused = refusal(dataBytes + bytes.size()); !refused.isEmpty()) {
         setFailure(refused);
         failed = true;
         return;
     }
-    if (!bytes.isEmpty() && file->write(bytes) != bytes.size())
-        failed = true;
+    if (!bytes.isEmpty() && file->write(bytes) != bytes.size()) {
+        fellShort();
+        return;
+    }
     dataBytes += bytes.size();
 }
 
@@ -102,18 +136,29 @@
     if (!file)
         return false;
     std::unique_ptr<QSaveFile> closing = std::move(file);
+    // A stream that failed earlier keeps the reason it has. The riffSize check is a safeguard:
+    // write lets no data past the cap.
+    if (failed || !failure().isEmpty() || !riffSize(dataBytes)) {
+        closing->cancelWriting();
+        return false;
+    }
     // The pad byte is not added to dataBytes; riffSize counts it and the data chunk's own size
     // leaves it out.
     if ((dataBytes & 1) && closing->write("", 1) != 1)
         failed = true;
     // The header is rewritten only after every check has passed, and the save is cancelled
-    // otherwise.
-    if (failed || !failure().isEmpty() || !riffSize(dataBytes) || !closing->seek(0) ||
+    // otherwise. The seek flushes buffered samples, so a full disk may show only here.
+    if (failed || !closing->seek(0) ||
         closing->write(header(quint32(dataBytes))) != kHeaderBytes) {
+        setFailure(writeFault(*closing));
         closing->cancelWriting();
         return false;
     }
-    return TextFile::commit(*closing);
+    if (!TextFile::commit(*closing)) {
+        setFailure(commitFault());
+        return false;
+    }
+    return true;
 }
 
 void SpFileStream::discard() {
